The card page can ask for the window title a typed greeting gives, but not for the greeting's lines as the sequence draws them, so a sender cannot preview the words before making a card. Add a call, `WebCardLines`, that returns those lines as text, one per row. Like the title call, it should answer for the program's shown greeting when given null, and be empty for a refused greeting.

`WebCardTitle` is the call that tells the page what a greeting will look like, and it only covers the title. It runs `ReadTyped`, which fills a `GreetingText` with more than the title needs: `lineCount` and the `lines` array, already laid out the way the sequence draws them. `FormatGreetingTitle` turns that into a title and the laid-out lines are dropped. A page that wants a preview would have to repeat the layout in its own script, and that copy could drift from what the program really draws.

So I want a second call beside the title that returns the lines themselves. It should take the same argument with the same meaning: null stands for `ShownGreeting()`, anything else is the typed text, and a refused text gives an empty string. Today that choice is written out inside `WebCardTitle`. Copying it would leave two places that must agree on what null and a refusal mean, so I move it into a helper, `AskedGreeting`, which returns the greeting to describe or null when the check refuses it. The null test has to come before `ReadTyped`, as it does now, because a null pointer is not text to be checked.

For the answer I join the lines with a newline between them and none after the last, so splitting on newlines gives exactly `lineCount` rows. The loop must stop at `lineCount` and not at `greetingLineCount`, because a shorter greeting has array slots that are not part of it. Each slot is UTF-8 with room for a closing NUL, so appending it as a C string is right. I leave the spacing within a line alone, since it belongs to the layout the sender wants to see. The sender's name is not repeated here because the title already carries it.

Take null first: `WebCardTitle(nullptr)` gives the title of the shown greeting, and it will still do so, while `WebCardLines(nullptr)` will give that greeting's lines. For the stored greeting that is 17 rows separated by 16 newlines. For a typed greeting that the check accepts with a `lineCount` of 2, the title call returns only the title, as before, and the new call returns the two laid-out lines with one newline between them. If the check refuses the text, both calls return an empty string, and the reason still has to come from `WebCardCheck`.

A test should pin down the row count for null and for a short greeting, each row compared with the matching entry of `lines`, the missing final newline, and the empty answer for a refused text. It should also confirm that the title is unchanged for null, accepted and refused input. The web build probably names the functions it exports to the page, so that list has to be checked for the new call. The comment at the top of the file lists what the calls provide, so it should mention the lines too.

@@ -1,4 +1,5 @@
-// The card page's calls into the program: the one greeting check, the title, and the sealed block for a new card.
+// The card page's calls into the program: the one greeting check, the title, the lines as they are drawn, and the
+// sealed block for a new card.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,14 @@
   return ReadGreetingText(greeting, "Your greeting", typed, problem);
 }
 
+// The greeting a call asks about: the typed one, laid out in `typed`, or the one this program shows when `text` is
+// null. Null when the check refuses the typed one.
+const GreetingText* AskedGreeting(const char* text, GreetingText* typed) {
+  if (text == nullptr) return ShownGreeting();
+  std::string problem;
+  return ReadTyped(text, typed, &problem) ? typed : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,15 +80,25 @@
 // The window title the typed greeting gives (the one this program shows when `text` is null).
 const char* WebCardTitle(const char* text) {
   GreetingText typed;
-  std::string problem;
-  const GreetingText* shown = ShownGreeting();
-  if (text != nullptr) {
-    if (!ReadTyped(text, &typed, &problem)) return "";
-    shown = &typed;
-  }
+  const GreetingText* shown = AskedGreeting(text, &typed);
+  if (shown == nullptr) return "";
   char title[greetingTitleLength];
   FormatGreetingTitle(shown, title, sizeof title);
   return Answer(title);
+}
+
+// The lines of the typed greeting as the sequence draws them (of the one this program shows when `text` is null),
+// for a preview: a newline between two lines, none after the last; empty when the check refuses the greeting.
+const char* WebCardLines(const char* text) {
+  GreetingText typed;
+  const GreetingText* shown = AskedGreeting(text, &typed);
+  if (shown == nullptr) return "";
+  std::string lines;
+  for (int line = 0; line < shown->lineCount; ++line) {
+    if (line > 0) lines += '\n';
+    lines += shown->lines[line];
+  }
+  return Answer(lines);
 }
 
 // The typed greeting as a page carries it (its card element, a link): the sealed block from its version to the
